Bosses turn the wrong way when the player gives them no heading to turn to. If the player is straight above or below the boss, the boss slowly swings round to the world's forward axis. The same happens when the two are almost on the same spot, and the look direction handed back to the action then becomes a zero vector. In these cases the boss should keep the rotation it has. The look direction should still point up or down at a player overhead or underfoot, and should stay unchanged when the two practically coincide. Turning towards a player with a usable horizontal offset should work as it does now.

TurnToPlayer takes the vector from the boss to the player, normalizes it into lookDirection, reads the yaw of a LookRotation along it, and blends the boss's rotation towards that yaw by kTurnBlend. The guard in front of this rejects a vector whose squared length is below 1e-12. That guard asks whether the vector has any length, but the turn needs something narrower: a horizontal direction. Two kinds of input pass the guard without having one.

The first is a player straight above or below. Quaternion::LookRotation documents that a forward parallel to up gives the shortest turn from +z. That turn is pure pitch, so EulerAngles reports a y of 0. Take a boss at the origin with a yaw of 90 and a player at (0, 2, 0). Today lookDirection becomes (0, 1, 0), the computed yaw is 0, and the call moves the boss from 90 degrees to roughly 89. Repeated calls carry it on towards world forward, although nothing about the player's position suggests that heading.

The second is a mismatch of limits. The guard lets through anything of at least 1e-6 units, but Vector3::Normalized returns zero when the magnitude is below 1e-5. With an offset of (0.000005, 0, 0) the squared length is 2.5e-11, so the guard passes, and lookDirection is overwritten with (0, 0, 0). LookRotation of a zero forward is identity, so the yaw is again 0 and the boss again drifts to world forward. The comment promises that lookDirection and the rotation are left alone when no direction can be normalized, and in this band the code breaks that promise.

Both cases come from treating a fallback answer as a real heading, so I want the absence of a direction to be explicit. A small helper normalizes a vector and returns an empty optional when Normalized gives zero. A second helper drops the height, passes the rest through the first one, and returns the yaw or nothing. TurnToPlayer then has two plain exits: no direction at all leaves everything alone, and no yaw leaves only the rotation alone.

Raising the constant in the guard to 1e-10 would look simpler, but it would keep a second copy of a limit that belongs to Normalized. Comparing a squared length with a limit on the length itself can also disagree right at the boundary. Asking Normalized for its result avoids both problems. Nor would a larger constant help the overhead player, whose offset is long but vertical. Testing lookDirection for being nearly vertical would need an arbitrary angle, and it would reject a steep but perfectly valid heading.

Taking the yaw from the flattened vector has another benefit. The answer no longer depends on how LookRotation decides that a steep forward counts as parallel to up, because the forward it receives is always level. For a player at the same height, the flattened vector equals the full one, so LookRotation receives the same input as before. For a player at (3, 2, 0) relative to the boss, the level direction is (1, 0, 0) and the yaw is 90, which is also the yaw of the unflattened direction.

I keep the route through EulerAngles and Euler(0, yaw, 0) instead of blending straight towards the LookRotation result. For a level forward the two describe the same rotation, but their components may differ in rounding. With the player exactly behind the boss, that rounding could decide which way round Lerp takes. The blend factor and the final SetRotation keep their form, so an ordinary turn runs at the same pace.

In the overhead case lookDirection should still be updated. It is documented in the code as keeping its vertical part, and the idle, melee and spew actions each pass in their own stored direction, so a true upward vector is the right value for them. Only the rotation is skipped, which also means that a boss tilted at that moment is not levelled until the player has a horizontal offset again. That seems acceptable, since keeping the rotation is exactly what is wanted there. The signature does not change, so those callers need no adjustment.

A test should place a boss with a yaw of 90 under a player at (0, 2, 0), call the turn many times, and expect the yaw to stay 90 while lookDirection is (0, 1, 0). The mirrored case with the player below should expect (0, -1, 0). A third case with an offset of 0.000005 should start from a known lookDirection and expect both it and the rotation to be unchanged. Finally, a player to the side and higher up should still draw the boss towards the horizontal bearing without tilting it.

@@ -1,10 +1,13 @@
 /*
  * Gives boss actions their common groundwork. Init stores the boss, its player and its animator,
  * and the helpers look these up afresh on each call, so turning and striking do nothing once the
- * boss is gone. The level's markers are found by tag, and a missing one gives null and a logged
- * warning.
+ * boss is gone. A player straight above or below the boss, or on the same spot, gives no heading
+ * to turn to, and the boss then keeps the rotation it has. The level's markers are found by tag,
+ * and a missing one gives null and a logged warning.
  */
 #include "game/bosses/IBossAction.h"
+
+#include <optional>
 
 #include "game/bosses/CircleFillIndicator.h"
 #include "game/combat/Body.h"
@@ -19,6 +22,24 @@
 
 namespace {
 constexpr float kTurnBlend = 0.0125f;
+
+/// `way` as a unit vector, or empty when it is too short to have a direction.
+std::optional<host::Vector3> DirectionOf(const host::Vector3& way) {
+    // Normalized() gives zero for a vector too short for it. Its answer is checked, rather than
+    // the length of `way`, so that no second limit here can disagree with the one it uses.
+    const host::Vector3 unit = way.Normalized();
+    if (unit.SqrMagnitude() == 0) return std::nullopt;
+    return unit;
+}
+
+/// The yaw in degrees that faces along `way`, or empty when `way` is vertical or too short.
+std::optional<float> YawAlong(const host::Vector3& way) {
+    // The height is dropped first: for a vertical forward LookRotation falls back to the shortest
+    // turn from +z, whose yaw of 0 is the world's forward and not a heading toward anything.
+    const std::optional<host::Vector3> level = DirectionOf(host::Vector3(way.x, 0, way.z));
+    if (!level) return std::nullopt;
+    return host::Quaternion::LookRotation(*level).EulerAngles().y;
+}
 }  // namespace
 
 void IBossAction::Init(host::GameObject* actor, host::GameObject* player, host::Animator* animator,
@@ -34,16 +55,19 @@
     if (!actor || !player) return;
     host::Transform& self = actor->GetTransform();
     const host::Vector3 way = player->GetTransform().Position() - self.Position();
-    // Closer than 1e-6 units (1e-12 squared) there is no usable direction to normalize, so both
-    // lookDirection and the rotation stay as they were.
-    if (way.SqrMagnitude() < 1e-12f) return;
-    lookDirection = way.Normalized();
+    // A player on the boss's own spot gives no direction at all, so both lookDirection and the
+    // rotation stay as they were.
+    const std::optional<host::Vector3> direction = DirectionOf(way);
+    if (!direction) return;
+    lookDirection = *direction;
     // Only the yaw is used, so a player standing higher or lower does not tilt the boss;
-    // lookDirection itself keeps its vertical part.
-    const float y = host::Quaternion::LookRotation(lookDirection).EulerAngles().y;
+    // lookDirection itself keeps its vertical part. Straight overhead or underfoot there is no
+    // yaw to turn to: lookDirection points up or down and the rotation stays as it was.
+    const std::optional<float> yaw = YawAlong(way);
+    if (!yaw) return;
     // Each call covers about 1.25 % of the angle left: 80 degrees off becomes roughly 79, so the
     // turn slows as it closes in.
-    self.SetRotation(host::Quaternion::Lerp(self.Rotation(), host::Quaternion::Euler(0, y, 0), kTurnBlend));
+    self.SetRotation(host::Quaternion::Lerp(self.Rotation(), host::Quaternion::Euler(0, *yaw, 0), kTurnBlend));
 }
 
 void IBossAction::AreaStrike(float radius, host::LayerMask layer, int damage, DangerType cause) const {
